The fields of a mode block are spelled out twice in the preset codec, once for saving and once for loading. The format has no field tags, so if the two lists ever disagree on an order or a width, every later value in the block silently gets the wrong meaning. We want the order and widths of a block stated in one place that saving and loading both follow, including the parts a version 5 block lacks. Saved files must stay byte for byte the same, and loading must give the same values and the same error texts as today.

The block body exists as two handwritten sequences. `writeBlock` emits output volumes, delays, phases, band masks, crossovers, the band values, reserved bytes, master volume with filler, routes, mix sources, noise gates, the frequency mix and finally the mix routes. `readBlockBody` walks the same sequence again with reader calls. Nothing in the language ties the two together; the file comment only says that they must keep the same order and widths.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change to the format. Because there are no tags, a field moved or widened on one side only does not necessarily fail. The reader keeps consuming bytes, and most byte values are acceptable for most fields, so the damage may appear only as a strange tuning.

The comments show how much has to be kept in step by hand. The writer explains that the band values are grouped by kind and that the reader makes the same three passes. The reader explains that it skips filler because `writeBlock` put it there. The writer also notes that the mix sources and the mix routes are not adjacent, so the reader tests for the version in two places. Each of these describes one fact about the format from two ends.

I therefore want one function, `visitBlockBody`, that lists the fields once and is instantiated for both directions. It takes a small adapter, either `BlockWriter` or `BlockReader`, and the two adapters offer functions with the same names. Calling `f.u16(v, "delay")` writes `v` through the first and fills `v` through the second. The order then has a single home, and so does the width, since it is the name of the function called.

The model is a template parameter too, so saving can pass a `const ModeModel` and loading a mutable one. That is why the loops use `auto&`: over a const model the elements are const, and over a mutable one they can be assigned. `BlockWriter` takes its numbers by value and `BlockReader` takes them as `int&`, so reading into a const model would not compile. The alternative of passing the writer a mutable copy of the mode would keep the `int&` loops, but it would copy a whole mode just to satisfy a signature.

A table of member pointers is the other obvious design. It suits the plain integer arrays but not the rest: band masks pack many flags into one number, routing bytes combine a percentage with the phase of an input, and the band values need three passes per output. Such a table would need special entries for all of these and would be harder to read than ordinary loops.

Signedness needs care, because the writer does not show it. It uses `u16` for both output volumes and delays, while the reader uses `s16` for the first and `u16` for the second. The shared list must carry the reader's more precise choice, so `BlockWriter` has `s8` and `s16` functions that simply forward to `w.u8` and `w.u16`. `ByteWriter` keeps the low bits of a value that is wider than its field, so the bytes are the ones written now.

Take an output volume of -10. At present `writeBlock` calls `w.u16(-10)`, which gives FF F6, and the reader's `s16` turns that back into -10. With the shared list the writer goes through `f.s16(v, "output level")`, which is the same `w.u16` call, and the reader goes through the same `r.s16` call with the same field name. Both the bytes and the value are unchanged.

A crossover with a high frequency of 20 and a high slope of -24 shows the benefit more clearly. Its first three bytes are 00 14 E8 before and after. Today the writer's `u8` and the reader's `s8` for that slope stand in different functions, and a reader that used `u8` by mistake would return 232. Afterwards the single line `f.s8(x.highSlope, "crossover")` settles the question for both.

The version condition moves into the shared function as it stands. Loading still passes `withMixSlots`, so a version 5 block skips the mix sources and the mix routes, and those values stay as they are in the store being filled. Saving always passes true, because only version 6 is written. The two conditions remain two, since the fields are not adjacent, but they now sit in the one list that defines where those fields belong.

The filler after the master level becomes `f.unused(kUnusedBytes)`, which writes zeros in one direction and skips in the other. The routing helpers `writeRoutes` and `readRoutes` stay as they are and are called by the adapters. They really do differ: the writer repeats the input's phase in each byte of the row, while the reader lets the last byte decide. Folding them together would hide that difference without making the order any safer.

`writeBlock` keeps its name and parameters, so the code that calls it needs no change. It writes the index and then hands over to the shared list. `readBlock` likewise keeps its own handling of the index, because checking it against `kModeCount` only makes sense when reading. Field names still reach the `ByteReader` unchanged, so an error in a truncated file names the same field as before. The writer ignores those names.

There is one trade-off to accept. Once both directions share a list, a round trip can no longer reveal a wrong order, because the mistake would cancel itself out. The fuzz target decodes what it has just encoded, so it keeps its value for crashes and rejected files but not for layout. Compatibility with files already saved then has to rest on fixed bytes.

A test should therefore pin an encoded block against literal bytes, with different values in neighbouring fields: a negative output volume next to a positive delay, two bands with distinct gain, Q and frequency, and a routing byte such as B2 for percentage 50 with the phase set. A second test should load a version 5 file into a store with recognisable mix values and check that they survive. A third should cut a file short inside a block and check the field named in the error. It still has to be checked which of these the codec's tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Converts between the store and the bytes of a preset: a header, one block per mode, then a tail
  * of device-wide values. The format has no field tags, so position alone gives a byte its meaning,
- * and writeBlock and readBlockBody must keep the same order and widths. encode picks the model for
+ * and visitBlockBody lists a block's fields once for both directions. encode picks the model for
  * each block, stored mode or working copy. decode checks the version first, parses into a scratch
  * copy of the store, and replaces the store only after the reader has come through without an
  * error.
@@ -50,57 +50,22 @@
   }
 }
 
-void writeBlock(ByteWriter& w, int index, const ModeModel& m) {
-  w.u8(index);
-  for (int v : m.outputVolumes) {
-    w.u16(v);
-  }
-  for (int v : m.delays) {
-    w.u16(v);
-  }
-  for (int v : m.phases) {
-    w.u8(v);
-  }
-  for (const auto& bands : m.eqBands) {
-    writeBandMask(w, bandMaskOf(bands));
-  }
-  for (const CrossOverModel& x : m.crossOvers) {
-    w.u16(x.highFrequency).u8(x.highSlope).u16(x.lowFrequency).u8(x.lowSlope);
-  }
-  // Grouped by kind within a channel, not by band: two bands would be stored as gain, gain, Q, Q,
-  // frequency, frequency. The reader makes the same three passes.
-  for (const auto& bands : m.eqBands) {
-    for (const EqualizerModel& b : bands) {
-      w.u16(b.gain);
-    }
-    for (const EqualizerModel& b : bands) {
-      w.u8(b.qValue);
-    }
-    for (const EqualizerModel& b : bands) {
-      w.u16(b.frequency);
-    }
-  }
-  for (int v : m.reserved) {
-    w.u8(v);
-  }
-  w.u8(m.masterVolume).zeros(kUnusedBytes);
-  writeRoutes(w, m.highLevelRoutes, m.highLevelInputs);
-  writeRoutes(w, m.lowLevelRoutes, m.lowLevelInputs);
-  writeRoutes(w, m.digitalRoutes, m.digitalInputs);
-  // The mix sources here and the mix routes at the end of the block are the parts a version 5
-  // block lacks. They are not adjacent, so the reader tests for the version in two places.
-  for (int v : m.mixSources) {
-    w.u8(v);
-  }
-  w.u8(noiseGateFlags(m.noiseGates));
-  for (const NoiseModel& gate : m.noiseGates) {
-    w.u8(gate.value).u8(gate.time);
-  }
-  for (int v : m.frequencyMix) {
-    w.u8(v);
-  }
-  writeRoutes(w, m.mixRoutes, m.mixInputs);
-}
+// Writes the fields that visitBlockBody names. The signed functions only forward: ByteWriter keeps
+// the low bits, which are the same for either sign.
+struct BlockWriter {
+  ByteWriter& w;
+
+  void u8(int v, const char* /*field*/) { w.u8(v); }
+  void s8(int v, const char* /*field*/) { w.u8(v); }
+  void u16(int v, const char* /*field*/) { w.u16(v); }
+  void s16(int v, const char* /*field*/) { w.u16(v); }
+  void unused(int count) { w.zeros(count); }
+  void bandMask(const auto& bands) { writeBandMask(w, bandMaskOf(bands)); }
+  void gateFlags(const auto& gates) { w.u8(noiseGateFlags(gates)); }
+  void routes(std::span<const RouteRow> rows, std::span<const InputModel> inputs) {
+    writeRoutes(w, rows, inputs);
+  }
+};
 
 // ---- reading ----
 
@@ -117,66 +82,94 @@
   }
 }
 
-void readBlockBody(ByteReader& r, bool withMixSlots, ModeModel& m) {
-  for (int& v : m.outputVolumes) {
+// Fills the fields that visitBlockBody names; the counterpart of BlockWriter, function by function.
+struct BlockReader {
+  ByteReader& r;
+
+  void u8(int& v, const char* field) { v = r.u8(field); }
+  void s8(int& v, const char* field) { v = r.s8(field); }
+  void u16(int& v, const char* field) { v = r.u16(field); }
+  void s16(int& v, const char* field) { v = r.s16(field); }
+  void unused(int count) { r.skip(count); }
+  void bandMask(auto& bands) { applyBandMask(bands, readBandMask(r)); }
+  void gateFlags(auto& gates) { applyNoiseGateFlags(gates, r.u8("noise gate flags")); }
+  void routes(std::span<RouteRow> rows, std::span<InputModel> inputs) {
+    readRoutes(r, rows, inputs);
+  }
+};
+
+// ---- the mode block, both directions ----
+
+// Every field of a block after its index, in file order. Fields is a BlockWriter with a const
+// ModeModel, or a BlockReader with the ModeModel to fill. The texts name a field in read errors.
+template <class Fields, class Model>
+void visitBlockBody(Fields f, bool withMixSlots, Model& m) {
+  for (auto& v : m.outputVolumes) {
     // Signed, unlike the delays that follow: 0xFFF6 reads as -10, not 65526.
-    v = r.s16("output level");
-  }
-  for (int& v : m.delays) {
-    v = r.u16("delay");
-  }
-  for (int& v : m.phases) {
-    v = r.u8("polarity");
+    f.s16(v, "output level");
+  }
+  for (auto& v : m.delays) {
+    f.u16(v, "delay");
+  }
+  for (auto& v : m.phases) {
+    f.u8(v, "polarity");
   }
   for (auto& bands : m.eqBands) {
-    applyBandMask(bands, readBandMask(r));
-  }
-  for (CrossOverModel& x : m.crossOvers) {
-    x.highFrequency = r.u16("crossover");
-    x.highSlope = r.s8("crossover");
-    x.lowFrequency = r.u16("crossover");
-    x.lowSlope = r.s8("crossover");
-  }
+    f.bandMask(bands);
+  }
+  for (auto& x : m.crossOvers) {
+    f.u16(x.highFrequency, "crossover");
+    f.s8(x.highSlope, "crossover");
+    f.u16(x.lowFrequency, "crossover");
+    f.s8(x.lowSlope, "crossover");
+  }
+  // Grouped by kind within a channel, not by band: two bands are stored as gain, gain, Q, Q,
+  // frequency, frequency.
   for (auto& bands : m.eqBands) {
-    for (EqualizerModel& b : bands) {
-      b.gain = r.s16("band gain");
-    }
-    for (EqualizerModel& b : bands) {
-      b.qValue = r.u8("band Q");
-    }
-    for (EqualizerModel& b : bands) {
-      b.frequency = r.u16("band frequency");
-    }
-  }
-  for (int& v : m.reserved) {
-    v = r.u8("reserved bytes");
-  }
-  m.masterVolume = r.s8("master level");
-  // Passes over the filler zeros that writeBlock puts after the master level; without this every
-  // routing byte would be read four places early.
-  r.skip(kUnusedBytes);
-  readRoutes(r, m.highLevelRoutes, m.highLevelInputs);
-  readRoutes(r, m.lowLevelRoutes, m.lowLevelInputs);
-  readRoutes(r, m.digitalRoutes, m.digitalInputs);
+    for (auto& b : bands) {
+      f.s16(b.gain, "band gain");
+    }
+    for (auto& b : bands) {
+      f.u8(b.qValue, "band Q");
+    }
+    for (auto& b : bands) {
+      f.u16(b.frequency, "band frequency");
+    }
+  }
+  for (auto& v : m.reserved) {
+    f.u8(v, "reserved bytes");
+  }
+  f.s8(m.masterVolume, "master level");
+  // Filler: written as zeros, passed over when read.
+  f.unused(kUnusedBytes);
+  f.routes(m.highLevelRoutes, m.highLevelInputs);
+  f.routes(m.lowLevelRoutes, m.lowLevelInputs);
+  f.routes(m.digitalRoutes, m.digitalInputs);
   // For a version 5 file the mix sources, mix routes and mix input phases keep the values of the
   // store being loaded into. That is the 102 bytes by which its blocks are shorter (3610 - 3508).
   if (withMixSlots) {
-    for (int& v : m.mixSources) {
-      v = r.u8("mix source");
-    }
-  }
-  applyNoiseGateFlags(m.noiseGates, r.u8("noise gate flags"));
-  for (NoiseModel& gate : m.noiseGates) {
-    gate.value = r.s8("noise gate");
-    gate.time = r.s8("noise gate");
+    for (auto& v : m.mixSources) {
+      f.u8(v, "mix source");
+    }
+  }
+  f.gateFlags(m.noiseGates);
+  for (auto& gate : m.noiseGates) {
+    f.s8(gate.value, "noise gate");
+    f.s8(gate.time, "noise gate");
   }
   // Unsigned as in the parameter dump: 255 marks a level switched from the mixing tab.
-  for (int& v : m.frequencyMix) {
-    v = r.u8("frequency mix");
+  for (auto& v : m.frequencyMix) {
+    f.u8(v, "frequency mix");
   }
   if (withMixSlots) {
-    readRoutes(r, m.mixRoutes, m.mixInputs);
-  }
+    f.routes(m.mixRoutes, m.mixInputs);
+  }
+}
+
+void writeBlock(ByteWriter& w, int index, const ModeModel& m) {
+  w.u8(index);
+  // Only version 6 is written, so the mix slots are always there.
+  visitBlockBody(BlockWriter{w}, true, m);
 }
 
 void readBlock(ByteReader& r, bool withMixSlots, DataCenter& store) {
@@ -191,8 +184,10 @@
   }
   // The index stored in the block, not the block's place in the file, chooses the mode that is
   // filled.
-  readBlockBody(r, withMixSlots, store.modes[index]);
-}
+  visitBlockBody(BlockReader{r}, withMixSlots, store.modes[index]);
+}
+
+// ---- reading the tail and the version ----
 
 void readTail(ByteReader& r, DataCenter& store) {
   store.source = r.u8("source");
